The clipboard leak test barely exercises deflectors. One deflector is copied and pasted once, its paste is not undone before emitters are selected again, and nothing confirms that the copy took it. A copy that silently took nothing would leave nothing to leak, so the test could pass without testing anything. Please run a cut of several deflectors, its undo and redo, a paste at a point and that paste's undo, and a copy with nothing selected under the leak checker. The test should also confirm that deflectors really move at those steps.

The deflector part of CopyPasteAndEmpty is short. It makes one CDeflector at (5, 5), puts it into the layer, and later selects it and calls clip.Copy and clip.Paste with std::nullopt. The next statement is already s.stage.SetCurEmitter(0), so the paste is not undone at that point. Deflectors have their own copy array in CStageClipboard and their own undo action codes, so a leak in that path would probably not show up in the emitter steps.

There is a second weakness in the same lines: no expectation stands between the copy and the paste. The comment there says that a copy of another kind empties the emitters and their private templates and shapes, but nothing checks it. A leak check can only complain about memory that was allocated and lost. If the selection were set up wrongly, Copy would take no deflector, Paste would probably do nothing, and the leak check would still return 0. The test would be green while the scenario it names had not happened.

So I want two things: counts at the steps that matter, and a scenario for deflectors alone. In CopyPasteAndEmpty the layer gets a single deflector, so after the copy m_clipDeflectors must hold 1 object and m_clipEmitterTypes must hold 0, because Copy replaces the contents. With the present lines, a copy that took nothing goes unnoticed. With the new expectations, a size of 0 where 1 is expected fails right there and names the array.

The separate scenario, CutPasteAndEmptyDeflectors, starts from two selected deflectors at (5, 5) and (25, 5), with m_nCurDeflector at 0. After Cut the clipboard holds 2 and the layer 0. A single Undo brings the layer back to 2, since a cut is one undo step, and Redo takes it to 0 again. Pasting into layer 1 at SClipPoint{40, 40} gives that layer 2 deflectors, and undoing the paste leaves 0. Two objects are worth having over one, because with one object a cut that recorded a step per object would look the same as a cut recorded as one step.

The scenario ends with Deselect and another Copy. With nothing selected, Copy only empties the clipboard, so IsEmpty must be true. This reaches the emptying of held deflectors without a new copy taking their place, and the scene ends with a paste that is undone but not redone. Undo copies still held at the end are therefore released under the checker as well.

I considered stretching CopyPasteAndEmpty instead of writing a second function. It already mixes a super emitter, a plain emitter and a deflector in one scene, and each extra undo there would change the state that the following emitter steps start from. A scene of its own keeps the counts easy to reason about, and a failing leak check then points to deflectors by the test's name. Both functions need to place a deflector in the layer, so the construction, the layer pointer, the key at frame 0 and the Add move into a small AddDeflector helper. The existing call keeps the values 5 and 5.

The new test calls ScrubStaleStack before it asks the checker. That function writes zeros over 64 * 1024 bytes of stack, and an address left there by a finished call could otherwise count as a reference and hide a leak. For that reason the test sits after ScrubStaleStack and just before the control test. The scenario runs in its own function, so the scene, the clipboard and the undo buffer are destroyed before the check.

I keep the expectations to counts and emptiness. Where the pasted objects land, for example the second one at its offset of 20 from the first, is a question of behaviour rather than of leaks, and it does not belong in this test. Forces and blockers have clipboard arrays too, but this change is about deflectors, and I leave the other two kinds out of it.

@@ -25,6 +25,15 @@
 
 namespace
 {
+CDeflector* AddDeflector(CClipScene& s, float x, float y)
+{
+    auto* d = new CDeflector(x, y);
+    d->m_pLayer = s.Layer();
+    d->AddKey(0, x, y);
+    s.Layer()->m_arrDeflectors.Add(d);
+    return d;
+}
+
 void CopyPasteAndEmpty()
 {
     CClipScene s;
@@ -32,10 +41,7 @@
     CEmitterType* b = s.ProjectTemplate("B", {3});
     s.AddEmitter("Super", 0, 0, {a, b}, true);
     s.AddEmitter("Plain", 20, 0, {s.ProjectTemplate("C", {4, 5, 6})});
-    auto* d = new CDeflector(5, 5);
-    d->m_pLayer = s.Layer();
-    d->AddKey(0, 5, 5);
-    s.Layer()->m_arrDeflectors.Add(d);
+    CDeflector* d = AddDeflector(s, 5, 5);
     s.stage.SetCurEmitter(0);
 
     CStageClipboard clip;
@@ -53,11 +59,40 @@
     d->m_bSelected = 1;
     s.stage.m_nCurDeflector = 0;
     clip.Copy(s.stage);
+    EXPECT_EQ(clip.m_clipDeflectors.GetSize(), 1);
+    EXPECT_EQ(clip.m_clipEmitterTypes.GetSize(), 0);
     clip.Paste(s.undo, std::nullopt);
     s.stage.SetCurEmitter(0);
     s.Emitter(0)->m_bSelected = 1;
     s.stage.m_nCurDeflector = -1;
     clip.Copy(s.stage);
+}
+
+// The counts show that each step really moved deflectors: one that did nothing leaks nothing.
+void CutPasteAndEmptyDeflectors()
+{
+    CClipScene s;
+    AddDeflector(s, 5, 5)->m_bSelected = 1;
+    AddDeflector(s, 25, 5)->m_bSelected = 1;
+    s.stage.m_nCurDeflector = 0;
+
+    CStageClipboard clip;
+    clip.Cut(s.undo);
+    EXPECT_EQ(clip.m_clipDeflectors.GetSize(), 2);
+    EXPECT_EQ(s.Layer(0)->m_arrDeflectors.GetSize(), 0);
+    s.undo.Undo();
+    EXPECT_EQ(s.Layer(0)->m_arrDeflectors.GetSize(), 2);
+    s.undo.Redo();
+    EXPECT_EQ(s.Layer(0)->m_arrDeflectors.GetSize(), 0);
+    s.stage.SetCurLayer(1);
+    clip.Paste(s.undo, SClipPoint{40, 40});
+    EXPECT_EQ(s.Layer(1)->m_arrDeflectors.GetSize(), 2);
+    s.undo.Undo();
+    EXPECT_EQ(s.Layer(1)->m_arrDeflectors.GetSize(), 0);
+    // With nothing selected a copy only empties the clipboard.
+    s.Deselect();
+    clip.Copy(s.stage);
+    EXPECT_TRUE(clip.IsEmpty());
 }
 
 // Hidden from the leak checker, so that the control below can free what it leaked.
@@ -95,6 +130,14 @@
         scratch[i] = 0;
 }
 
+TEST(StageClipboardLeaks, DeflectorCutPasteUndoAndEmptyingLeaveNothing)
+{
+    CutPasteAndEmptyDeflectors();
+    // A stale address of something leaked would hide it from the check.
+    ScrubStaleStack();
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+
 TEST(StageClipboardLeaks, TheCheckSeesATemplateDroppedWithItsShapes)
 {
     // What an emptying that only forgot the templates would leave.
